When a check in the building windows tests fails, the output says too little. The test for ids of 0 or less checks only after all four router calls, so it cannot say which call opened a window or wrote a row, and a changed row count gives just two numbers. The unlock test prints only the building id. Failures should name the router call and its id, and a failure about the Buildings table should show the stored rows involved. A failed update during test setup should also be reported. Every existing expectation must still hold.

These tests call the router and read the effect back from two window flags and the Buildings table. The expectations are sound, but a failing one leaves a lot of work to whoever reads the log. In the test for ids 0 and -3, the loop makes all four calls first and the checks come afterwards. If the shop window is active at that point, the output says so, but not whether id 0 or id -3 opened it, or which of the two router functions was running.

The size comparison in the same test is even less informative. It reports two counts and nothing about the rows. The lookup of id 0 next to it does not help much either, because the store gives a row without an id the file's largest id plus one. A row wrongly written for id 0 therefore lands under some other id, and the lookup of id 0 still finds nothing. Only the contents of the whole table identify such a row.

Take a table that holds just row 5, and suppose the router wrongly accepts id 0 in showShopWindow and adds a built, unlocked row. Today the size check reports 2 against 1 and the lookup of id 0 passes. With the new checks, the first failure carries the trace "showShopWindow(0, 1)". The size check's message lists row 5 before the call, then rows 5 and 6 after it, with row 6 showing is_built 1 and is_production_unlocked 1. That points directly at the faulty call and at what it wrote.

To get there I run the same four checks after each router call instead of once at the end. A lambda holds them, so the two calls in the loop do not need two copies. Its SCOPED_TRACE is built from the function name and the id, and every check inside it inherits that text. The state after the last call is still checked, so nothing the old version verified is lost. One consequence is that a window opened by the first call also fails the checks after the later calls, since nothing hides it in between. The first failure in the log is the one to read, and the comment above the lambda says that.

In the unlock test, each message is only the id, such as 42. The reader has to go back to the case list to learn which window was requested and what was stored. I put a trace at the top of each iteration, after Store has run, with the router call and the row as it stands before the call. For case 42 it reads "showShopWindow(42, 1), before: row 42 (is_built 0, is_production_unlocked 0)". If the router wrongly set is_built to 1, the failed check would add the row as it is after the call, so both states appear together.

The state before the call has to be kept as text, not as a pointer to the row. A caching store hands out its cached row objects themselves, so a pointer taken before the call could show the values written by the call. A string built beforehand cannot change. For the same reason, tableBefore is a string filled before the loop starts.

That earlier state also matters for cases 41 and 43, which are meant to start without a row. I do not add a check for that, because the tests deliberately tolerate rows that are already in the table. The trace shows "no row 41" when the assumption holds and prints the existing row when it does not, which is enough to explain a surprising is_built value. With the id in the trace, the separate id on each check becomes redundant. When the row is missing after the call, ASSERT_NE still ends the test as it does now, but its message lists the whole table, in case the row was stored under another id.

Store has a quieter gap. It ignores the result of UpdateRowData, which returns false when the file has no such row. The starting state would then be wrong, and the failure would surface later as if the router had caused it. Wrapping the call in EXPECT_TRUE reports the problem where it happens. The condition that selects between updating and adding stays the same, so an id that is not there yet is still added.

The row and table texts belong in the fixture because both tests use them. I considered a general printer for MetricsTypes::Buildings, but the table listing would still need its own code. Two small functions returning std::string are simpler and only need the standard string header. An empty table gives "no rows", so the message never ends in a blank.

Nothing here needs a test of its own, since the change lives in tests and the router is called with the same ids in the same order. What has to be confirmed is that both tests still pass. It is also worth breaking an expected value locally, once in each test, to read the resulting output. The extra table reads are plain lookups on a small store, so I expect their cost to be negligible.

@@ -1,6 +1,8 @@
 // The router's building windows: a positive id makes the building's progress row usable and
 // opens its window; an id of 0 or less opens nothing and writes nothing.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "foundation/data/records/Metrics.hpp"
 #include "tests/support/player/PlayerWorld.hpp"
@@ -36,6 +38,22 @@
     auto row = w.Progress().GetRowData<MetricsTypes::Buildings>(id, exists);
     return exists ? row : nullptr;
   }
+  // The row's state for failure messages. Text rather than the row: a caching store hands out its
+  // own row objects, so a pointer kept from before a call could show the values after it.
+  std::string RowText(int id) {
+    auto row = Row(id);
+    if (!row) return "no row " + std::to_string(id);
+    return "row " + std::to_string(id) + " (is_built " + std::to_string(row->is_built) +
+           ", is_production_unlocked " + std::to_string(row->is_production_unlocked) + ")";
+  }
+  // The whole table for failure messages: a row added without an id gets one from the store, so
+  // looking up the id given to the router would not find it.
+  std::string TableText() {
+    std::string text;
+    for (const auto& row : w.Progress().GetTableData<MetricsTypes::Buildings>())
+      text += (text.empty() ? "" : ", ") + RowText(row->id);
+    return text.empty() ? "no rows" : text;
+  }
   // Updates the row if the id is already there and adds it otherwise, so a case can set its
   // starting state either way.
   void Store(int id, int built, int unlocked) {
@@ -43,7 +61,12 @@
     row->id = id;
     row->is_built = built;
     row->is_production_unlocked = unlocked;
-    if (Row(id)) w.Progress().UpdateRowData(row); else w.Progress().AddRowData(row);
+    if (Row(id)) {
+      // Reported here, else a wrong starting state would look like a fault of the router.
+      EXPECT_TRUE(w.Progress().UpdateRowData(row)) << "setup could not update row " << id;
+    } else {
+      w.Progress().AddRowData(row);
+    }
   }
 };
 
@@ -51,14 +74,23 @@
   // Compared with the size afterwards rather than with zero, so rows already in the table do not
   // matter.
   const auto before = w.Progress().GetTableData<MetricsTypes::Buildings>().size();
+  const std::string tableBefore = TableText();
+  // Run after each call, so the first failure names the call that caused it. Nothing is reset in
+  // between: later calls may repeat that failure.
+  const auto expectNothingDone = [&](const char* call, int id) {
+    SCOPED_TRACE(std::string(call) + "(" + std::to_string(id) + ", 1)");
+    EXPECT_FALSE(shop->activeSelf());
+    EXPECT_FALSE(production->activeSelf());
+    EXPECT_EQ(w.Progress().GetTableData<MetricsTypes::Buildings>().size(), before)
+        << "before: " << tableBefore << "\nafter: " << TableText();
+    EXPECT_EQ(Row(0), nullptr) << "after: " << RowText(0);
+  };
   for (int id : {0, -3}) {
     router->showShopWindow(id, 1);
+    expectNothingDone("showShopWindow", id);
     router->showProductionWindow(id, 1);
+    expectNothingDone("showProductionWindow", id);
   }
-  EXPECT_FALSE(shop->activeSelf());
-  EXPECT_FALSE(production->activeSelf());
-  EXPECT_EQ(w.Progress().GetTableData<MetricsTypes::Buildings>().size(), before);
-  EXPECT_EQ(Row(0), nullptr);
 }
 
 // A missing row is added built and unlocked; a locked one is unlocked and keeps its built flag.
@@ -75,18 +107,21 @@
   for (const Case& c : {Case{true, 41, false, 0}, Case{true, 42, true, 0}, Case{false, 43, false, 0},
                         Case{false, 44, true, 1}}) {
     if (c.stored) Store(c.id, c.built, 0);
+    // Names the call and the row it starts from in every failure of this case.
+    SCOPED_TRACE(std::string(c.shopWindow ? "showShopWindow(" : "showProductionWindow(") +
+                 std::to_string(c.id) + ", 1), before: " + RowText(c.id));
     // Hidden again for each case, else the shop opened for 42 would still be active when 43
     // expects only the production window.
     shop->SetActive(false);
     production->SetActive(false);
     if (c.shopWindow) router->showShopWindow(c.id, 1); else router->showProductionWindow(c.id, 1);
-    EXPECT_EQ(shop->activeSelf(), c.shopWindow) << c.id;
-    EXPECT_EQ(production->activeSelf(), !c.shopWindow) << c.id;
+    EXPECT_EQ(shop->activeSelf(), c.shopWindow);
+    EXPECT_EQ(production->activeSelf(), !c.shopWindow);
     auto row = Row(c.id);
-    ASSERT_NE(row, nullptr) << c.id;
-    EXPECT_EQ(row->is_production_unlocked, 1) << c.id;
+    ASSERT_NE(row, nullptr) << "after: " << TableText();
+    EXPECT_EQ(row->is_production_unlocked, 1) << "after: " << RowText(c.id);
     // 42 is stored with 0 and stays 0, 44 stays 1, while 41 and 43 have no row and get 1.
-    EXPECT_EQ(row->is_built, c.stored ? c.built : 1) << c.id;
+    EXPECT_EQ(row->is_built, c.stored ? c.built : 1) << "after: " << RowText(c.id);
   }
 }
 
